The corpus growth test can pass although a reader shows the wrong text. If a reader still lists a record's old value instead of the one just written, the comparison accepts it, because that value was listed before. A one-character column is misjudged the other way: its new text is a bare digit, which gets reported as unexpected. A column that the JSON reader does not list is not reported as missing. The engine's own listing is never compared with what was written. Please make the test notice these cases, and pin the comparison rules in a test that needs no corpus.

The corpus test writes a new text into some records of each subject table and then checks what the engine and the two external readers list. The reader comparison lives in `expectShows`, which receives the reader's values before the run, its values after the run, and the engine's values as `mine`. The weakness is in the direction of that comparison.

`expectShows` walks over `after`, the values that the reader shows. A value that begins with 'Ж' must occur as often as in `mine`, and any other value must be found in `rest`, which starts as a copy of `before`. A written text that the reader does not show at all is therefore never asked about. If the reader shows the record's old value in its place, that old value is in `before`, so it is found and erased without complaint.

A small example makes this concrete. Say `before` is "a" and "b", the run replaces "a" with "Ж1", and the engine lists "Ж1" and "b". If the reader still lists "a" and "b", the sizes are equal, no value in `after` begins with 'Ж', and both values are found in `rest`. The present lines report nothing, although the reader has missed the update completely. That is the failure this comparison should catch first, since the update may have moved the record to a new page.

The prefix test is also wrong in the opposite case. The text written is `subject.limit / 2` copies of 'Ж' plus one digit. For a limit of 1, the division gives 0 and the text is just the digit, for example "5". It does not begin with 'Ж', so `expectShows` treats it as an old value and reports it as one the reader did not show before, even when every reader is right. Whether a corpus column has that limit still has to be checked, but the rule should not depend on it.

Both problems have the same cause: the comparison guesses from a prefix which values were written, while the update loop knows exactly. So I record the written texts per subject at the point where `updateText` succeeds, and pass them to the comparison. It then asks, for each written text, whether the reader lists it as often as the engine does. In the example, "Ж1" is listed 0 times by the reader and once by the engine, which gives one problem. With "5" among the written texts, a reader that lists it as often as the engine raises no complaint.

Values that were not written keep the present rule: each must match one from `before`, and matches are used up one by one. I considered building the exact expected listing for each reader by taking out the old value of every updated record. That would need the reader's rendering of the old value, and the comment in the test says that readers render some characters in their own way. Comparing such values only with the same reader's earlier output remains the right choice.

A text cut short is still caught. If a reader showed "Ж" where "Ж1" was written, the written text would be missing and "Ж" would be a value the reader had not listed before, so two problems would be reported. An original corpus value that happens to begin with 'Ж' now counts as what it is, an unchanged value, and is matched against `before`.

The reader comparison uses the engine as its reference, so the engine needs a reference of its own. Today `mine` is only fed into `expectShows`, and nothing compares it with the texts that were passed to `updateText`. If the engine and the readers all listed an old text, for instance because the update never reached the file, the sizes would match and the old values would be accepted. I therefore want the engine's listing from before the run, with each successfully written text put in its place, to equal its listing afterwards.

That check has to work per record, because a multiset cannot tell whether two records have swapped texts. `RowId` is documented as staying the same when a row's bytes overflow to another page, and it is ordered, so it can serve as the key of a `std::map`. `engineColumn` then returns a text for each record identity. A map would silently drop a record that the scan returns twice, whereas the multiset counted it twice, so the insertion has to fail the test in that case.

Refused updates need care. The loop catches `engine::Error` and accepts any kind except `Damaged`, so some records may keep their old text. `updateText` is documented to make the whole change or none of it. The expected text is therefore replaced only after the call returns, beside `++grown`, and a refused record must still show what it showed before. Building the text ahead of the `try` lets the same string go to the engine and into the expectations.

`readerColumn` has a gap of a similar kind. When no listed column matches, `at` ends equal to `columns.size()`, and the rows are then indexed with it anyway. What that yields probably depends on how Qt is built: an assertion, or an undefined value that turns into an empty string. In the second case, the listings before and after are both all empty, and the present comparison finds nothing wrong. I make a missing column an explicit failure that names the column and the table.

That failure applies only when the table has rows. With no rows there is nothing to index and nothing to compare, so an empty listing is correct, and a reader that describes an empty table sparsely should not start failing the test. The export helper needs no such change, since it reads the field with `at`, which throws when the position is past the end.

The corpus is optional, so rules that are exercised only through it can go wrong unnoticed. I let the comparison return a list of problems instead of calling the gtest macros itself, which matches how `consistencyProblems` and `missingIndexEntries` are already used here. The corpus test expects an empty list and labels it with the reader's name, and a small test can feed the function hand-made listings without opening a file.

That small test should cover a correct listing that includes a bare digit, which must give no problems, and a listing that keeps the old text, which must give exactly one. It should also cover a text cut short, and a record left out, which gives two problems because the count of values is wrong and a written text is missing. Finally, an unchanged value that appears more often than it did before must be reported, so that consuming matches one at a time stays pinned down as well.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "case/case.h"
@@ -191,19 +192,26 @@
   return column.type == static_cast<std::uint8_t>(engine::JetType::Text);
 }
 
-// The texts of one column as each reader lists them.
-std::multiset<std::string> engineColumn(engine::Database& db, const std::u16string& table,
-                                        std::size_t column) {
-  std::multiset<std::string> values;
+// The text each record has in one column, by the record's identity.
+using ColumnTexts = std::map<engine::RowId, std::string>;
+
+// The texts of one column as the engine lists them.
+ColumnTexts engineColumn(engine::Database& db, const std::u16string& table, std::size_t column) {
+  ColumnTexts values;
   auto scan = db.scan(db.table(table));
   engine::Row row;
-  // Null or other non-text values are listed as an empty string, so the multiset's size still
-  // equals the row count.
-  while (scan->next(row))
-    values.insert(row.values[column].isText() ? engine::toUtf8(row.values[column].text()) : "");
+  // Null or other non-text values are listed as an empty string, so the map's size still equals
+  // the row count. A record listed twice would be lost in the map, so it fails here.
+  while (scan->next(row)) {
+    const std::string text =
+        row.values[column].isText() ? engine::toUtf8(row.values[column].text()) : "";
+    EXPECT_TRUE(values.emplace(row.id, text).second)
+        << "record " << row.id.page << "/" << int{row.id.slot} << " is listed twice";
+  }
   return values;
 }
 
+// The texts of one column as each of the other readers lists them.
 std::multiset<std::string> exportColumn(const std::filesystem::path& path, const std::string& table,
                                         const std::string& column) {
   std::multiset<std::string> values;
@@ -228,31 +236,79 @@
     const QString text = name.isObject() ? name.toObject()["name"].toString() : name.toString();
     if (text.toStdString() == column) break;
   }
-  for (const auto& row : read["rows"].toArray())
-    values.insert(row.toArray()[at].toString().toStdString());
+  const QJsonArray rows = read["rows"].toArray();
+  // Rows without the column would all read as empty texts, before the run and after it alike.
+  if (at == columns.size() && !rows.isEmpty()) {
+    ADD_FAILURE() << "mdb-reader lists no column " << column << " in " << table;
+    return values;
+  }
+  for (const auto& row : rows) values.insert(row.toArray()[at].toString().toStdString());
   return values;
 }
 
-// A reader lists the grown values as the engine does, and the others as
-// it listed them before.
-void expectShows(const char* reader, const std::multiset<std::string>& before,
-                 const std::multiset<std::string>& after, const std::multiset<std::string>& mine) {
-  EXPECT_EQ(after.size(), mine.size()) << reader;
+// The engine lists the records it listed before, each with the text it is
+// expected to hold now.
+void expectHolds(const ColumnTexts& expected, const ColumnTexts& mine) {
+  EXPECT_EQ(mine.size(), expected.size());
+  for (const auto& [id, text] : expected) {
+    const auto it = mine.find(id);
+    if (it == mine.end()) {
+      ADD_FAILURE() << "record " << id.page << "/" << int{id.slot} << " is no longer listed";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << "record " << id.page << "/" << int{id.slot};
+  }
+}
+
+// What is wrong with the values a reader lists after the run: it must list
+// each text of `written` as often as the engine does (`mine`), and the
+// others as it listed them before.
+std::vector<std::string> listingProblems(const std::multiset<std::string>& before,
+                                         const std::multiset<std::string>& after,
+                                         const ColumnTexts& mine,
+                                         const std::set<std::string>& written) {
+  std::vector<std::string> problems;
+  if (after.size() != mine.size())
+    problems.push_back(std::to_string(after.size()) + " values for " +
+                       std::to_string(mine.size()) + " records");
+  std::multiset<std::string> texts;
+  for (const auto& [id, text] : mine) texts.insert(text);
+  // Asked of each text written rather than of the values listed, so that a reader that still shows
+  // a record's old text is noticed.
+  for (const std::string& value : written)
+    if (after.count(value) != texts.count(value))
+      problems.push_back("a written text is listed " + std::to_string(after.count(value)) +
+                         " times, not " + std::to_string(texts.count(value)) + ": " + value);
   std::multiset<std::string> rest = before;
   for (const std::string& value : after) {
-    // Values beginning with 'Ж' are the ones the test wrote. They must appear as often as the
-    // engine lists them.
-    if (value.rfind("Ж", 0) == 0) {
-      EXPECT_EQ(after.count(value), mine.count(value)) << reader;
-      continue;
-    }
+    if (written.count(value) != 0) continue;
     // Every other value must match one the reader showed before the change. The match is removed
     // so duplicates are used up one by one, which also catches a record that shows an unchanged
     // value twice.
-    auto it = rest.find(value);
-    EXPECT_NE(it, rest.end()) << reader << " shows a value it did not show before: " << value;
-    if (it != rest.end()) rest.erase(it);
-  }
+    const auto it = rest.find(value);
+    if (it == rest.end())
+      problems.push_back("a value not shown before: " + value);
+    else
+      rest.erase(it);
+  }
+  return problems;
+}
+
+// The rules of the comparison itself, on listings made by hand: "a" became
+// "Ж1", one "b" became "5", the other stayed.
+TEST(UpdateMapGrowth, ListingProblemsTellWrittenTextsFromOldOnes) {
+  const std::multiset<std::string> before{"a", "b", "b"};
+  const ColumnTexts mine{{engine::RowId{7, 0}, "Ж1"},
+                         {engine::RowId{7, 1}, "b"},
+                         {engine::RowId{7, 2}, "5"}};
+  const std::set<std::string> written{"Ж1", "5"};
+  EXPECT_EQ(listingProblems(before, {"Ж1", "b", "5"}, mine, written), std::vector<std::string>{});
+  EXPECT_EQ(listingProblems(before, {"a", "b", "5"}, mine, written).size(), 1u) << "an old text";
+  EXPECT_EQ(listingProblems(before, {"Ж", "b", "5"}, mine, written).size(), 2u) << "a cut text";
+  EXPECT_EQ(listingProblems(before, {"Ж1", "5"}, mine, {"Ж1", "5", "b"}).size(), 2u)
+      << "a record left out";
+  EXPECT_EQ(listingProblems({"a", "b"}, {"b", "b", "5"}, mine, {"5"}).size(), 1u)
+      << "an unchanged value shown twice";
 }
 
 // Copies of the corpus files that hold reference maps: records of their
@@ -271,6 +327,8 @@
       std::u16string table;
       std::size_t column;
       std::size_t limit;
+      ColumnTexts expected = {};           // what each record must hold after the run
+      std::set<std::string> written = {};  // the texts the run wrote
     };
     std::vector<Subject> subjects;
     bool hasReference = false;
@@ -309,8 +367,9 @@
     std::vector<std::multiset<std::string>> exportBefore, readerBefore;
     {
       auto db = engine::Database::open(copy.string());
-      for (const Subject& subject : subjects) {
+      for (Subject& subject : subjects) {
         const auto& table = db->table(subject.table);
+        subject.expected = engineColumn(*db, subject.table, subject.column);
         tables.push_back(engine::toUtf8(subject.table));
         columns.push_back(engine::toUtf8(table.columns[subject.column].name));
         if (createtest::haveMdbTools())
@@ -321,19 +380,24 @@
     }
     {
       auto db = engine::Database::open(copy.string(), {.password = {}, .writable = true});
-      for (const Subject& subject : subjects) {
+      for (Subject& subject : subjects) {
         const auto& table = db->table(subject.table);
         std::size_t n = 0;
         for (engine::RowId id : updatetest::rowIds(*db, table)) {
           // The counter stops after the first 20 rows of each table. The digit added is n % 10
           // after the increment, so the rows get 1 through 9 and then 0.
           if (n++ == 20) break;
+          // Half the column's limit in 'Ж', plus one digit. For example, a limit of 255 gives
+          // 127 'Ж' characters and a digit, long enough to move most records onto new pages. A
+          // limit of 1 gives the digit alone.
+          const std::u16string text =
+              repeat(u"Ж", subject.limit / 2) + std::u16string(1, u'0' + n % 10);
           try {
-            // Half the column's limit in 'Ж', plus one digit. For example, a limit of 255 gives
-            // 127 'Ж' characters and a digit, long enough to move most records onto new pages.
-            db->updateText(table, id, static_cast<int>(subject.column),
-                           repeat(u"Ж", subject.limit / 2) + std::u16string(1, u'0' + n % 10));
+            db->updateText(table, id, static_cast<int>(subject.column), text);
             ++grown;
+            // Only now: a record whose update is refused must keep its old text.
+            subject.expected[id] = engine::toUtf8(text);
+            subject.written.insert(engine::toUtf8(text));
           } catch (const engine::Error& e) {
             // An update may be refused, but any refusal other than reporting the file as damaged
             // is accepted.
@@ -355,10 +419,17 @@
         EXPECT_TRUE(!shape.reference || shape.bitmapPages > 0);
       }
       const auto mine = engineColumn(*db, subjects[i].table, subjects[i].column);
+      expectHolds(subjects[i].expected, mine);
       if (createtest::haveMdbTools())
-        expectShows("mdb-export", exportBefore[i], exportColumn(copy, tables[i], columns[i]), mine);
+        EXPECT_EQ(listingProblems(exportBefore[i], exportColumn(copy, tables[i], columns[i]), mine,
+                                  subjects[i].written),
+                  std::vector<std::string>{})
+            << "mdb-export";
       if (createtest::haveMdbReader())
-        expectShows("mdb-reader", readerBefore[i], readerColumn(copy, tables[i], columns[i]), mine);
+        EXPECT_EQ(listingProblems(readerBefore[i], readerColumn(copy, tables[i], columns[i]), mine,
+                                  subjects[i].written),
+                  std::vector<std::string>{})
+            << "mdb-reader";
     }
   }
   std::cout << grown << " records grown in corpus files with reference maps\n";
